Outside JIT mode, pcO::copySignature fails when the target method already has parameter objects, so a method whose signature was set up cannot take another method's signature. The copy should succeed and leave the target's parameter objects matching the copied types, keeping the existing objects when their number still fits.

copySignature stores the source's parameter and result types in the target and then, outside JIT mode, always calls makeParamObjects(target). That function insists on an empty list: called on a method that already has its objects, it fails with "assert #10624 at src/fe/pcO:5693". So the copy works only onto a target without parameter objects, and otherwise it fails after the types have already been replaced.

I want to decide from the list itself. A small helper, listLength, counts the objects linked from paramsRef, and copySignature compares that with target->paramCount(), which includes the receiver, as the list should. If the two agree, setParamObjectTypes gives the existing objects their new types. If they differ, I set paramsRef to null and let makeParamObjects build a new list. Always rebuilding would be shorter, but it would replace objects that a method body may already refer to. Relaxing the assertion in makeParamObjects would be worse, because a test expects that failure from a direct call.

Take a static target with signature (I)V and one parameter object. Copying from a (J)V method stops at the assertion today; with the new lines the length 1 equals the count 1, and the same object gets the long type. Copying from (IJ)V also fails today; now 1 differs from 2, so the list is rebuilt, which should give two objects. With an empty list and at least one parameter the counts differ, and makeParamObjects runs as before. With an empty list and no parameters there is nothing to build. JIT mode still makes no objects.

One consequence deserves a comment: a kept object also keeps its name, and parameter names probably contain the type they were made with, so the name can be out of date after the copy. I accept that in exchange for stable objects. A test should pin down that the object pointer is unchanged and its type is new when the counts agree, that the list has the right length when they differ, and that a virtual target's receiver stays at the head in the first case.

@@ -35,6 +35,13 @@
   return seen == type ? type : asJType(seen);
 }
 
+// The number of objects linked through `next` from `first` on; 0 for an empty list.
+int32_t listLength(const IRObject* first) {
+  int32_t n = 0;
+  for (const IRObject* o = first; o != nullptr; o = o->next) ++n;
+  return n;
+}
+
 }  // namespace
 
 void pcO::setMethodParamType(JMethod* m, int32_t i, JType* type) {
@@ -81,7 +88,16 @@
   target->paramTypes[0] = target->paramTypes[1] = nullptr;
   for (int32_t i = 0; i < n; ++i) target->setDeclaredParamType(i, source->declaredParamType(i));
   target->resultType = source->resultType;
-  if (!jitMode()) makeParamObjects(target);
+  if (jitMode()) return;
+  // Parameter objects that the target already has are kept when their number still fits, since a
+  // body may refer to them. They get the new types but keep their names. Otherwise the list is
+  // made anew.
+  if (listLength(target->paramsRef) == target->paramCount()) {
+    setParamObjectTypes(target);
+    return;
+  }
+  target->paramsRef = nullptr;
+  makeParamObjects(target);
 }
 
 // Copies parameter and result types through typeView; source and target may be the same method.
